An unknown burst whose inferred coding is pulse distance can be sent in parts, with a closing mark and a separator space between them, and sometimes the leader again. `frameCells` takes each mark and space after the first leader for a bit. The separator therefore gets a bit cell, every later bit is placed too early on the line, and the last bits get no cell of their own. The bits of such a frame should lie over the marks and spaces that carry them, with no cell over the separator or the repeated leader, so that the chart marks the right places. Frames in one part must keep their present cells.

`pulseDistance` walks `durationsUs` in steps of two from `first` and pushes one cell per mark and space, with the value decided by whether the space is longer than `split`. That is right for a frame in one part. But `IrAnalysis` also describes pulse-distance frames sent in parts: `separatorsAt` gives the bit counts after which a closing mark and a space of `separatorUs` follow, and `leaderAfterSeparator` says that the leader comes again. The walk uses none of these fields, so it takes the closing mark and the separator for a bit.

The loop in `frameCells` that copies `a.bits` into the cells hides the error. It works by index, so cell `b` gets the analysis' bit `b` wherever that cell lies, and the `resize` call then drops the surplus cells at the end. The number of cells and their values look right, while their positions are wrong from the first separator on. `frameCells` feeds the detail chart and the frame marks, so the error ends up in what is drawn.

Take a frame with a zero space of 560 µs, a one space of 1690 µs, `separatorsAt` {2}, `separatorUs` 20000 and the bits 0, 1, 1, 0. Its durations are 9000, -4500, 560, -560, 560, -1690, 560, -20000, 560, -1690, 560, -560, 560, and `first` is 2. The present walk pushes cells at durations 2, 4, 6, 8 and 10. After the `resize` four remain: the third bit lies over the 20000 µs separator, the fourth bit, a 0, lies over the pair with the 1690 µs space, and the last pair has no cell. With the new walk the cells start at durations 2, 4, 8 and 10, and each value agrees with the space under it. If the leader comes again after the separator, the present third and fourth cells cover the separator and that leader. The new walk steps over four durations instead of two and goes on at duration 10, where the third bit then starts.

I do the stepping inside the walk, because the walk knows both how many bits are placed and which duration comes next. Removing wrong cells afterwards would be clumsier, since the copying by index relies on the cells already matching the bits. `separatorDurations` answers one question, namely how many durations to step over before the next bit, and its answer is 0 wherever no separator is due.

I do not rely on the bit count alone. As the decoder describes it, a burst that cannot tell its own coding takes its neighbour's, so a separator may be expected where this line has none. The helper therefore also requires the space to lie nearer to `separatorUs` than to either bit space. Where it does not, the pair is read as a bit, as it is today. I prefer the nearest length to a fixed tolerance, because the only question here is which of three known lengths the space is.

I read `separatorsAt` as counts from the start of the frame, not from the start of each part. The name and its comment in `IrAnalysis` suggest this, but it still has to be checked against the analysis that fills the field. The comparison with `cells.bits.size()` depends on it, and it also depends on `pulseDistance` being handed an empty `FrameCells`, which `read` is at the call.

The split between a 0 and a 1 moves into `pulseDistance`, since the function now needs the frame's analysis anyway; the formula stays the same. With an empty `separatorsAt` the helper returns 0 every time, so a frame in one part gets exactly the cells it has now. A frame cut off right after a part is safe too: the helper checks that a whole pair is left before it reads the space, and the loop's own condition ends the walk.

A test should pin the starts and ends of the cells, because the values and the count alone pass today. It should cover a frame with one separator, the same frame with its leader repeated, one with two separators, and one whose coding expects a separator that the line does not show.

@@ -26,12 +26,37 @@
     return at;
 }
 
-// Mark-and-space bits after `first` durations (the leader): a space over `split` is a 1.
-void pulseDistance(const IrFrame& f, std::size_t first, double split, FrameCells& cells) {
+// How many durations from duration `k` on lie between two parts of a pulse-distance frame, with
+// `sent` bits before them: the part's closing mark and the separator space, then the leader's
+// `leader` durations where the coding sends it again. 0 when the next bit starts at `k`: no
+// separator is due there, or the space is nearer to a bit's than to the separator's.
+std::size_t separatorDurations(const IrFrame& f, std::size_t sent, std::size_t k,
+                               std::size_t leader) {
+    const IrAnalysis& a = f.analysis;
+    const bool due = std::any_of(
+        a.separatorsAt.begin(), a.separatorsAt.end(),
+        [sent](int count) { return count > 0 && static_cast<std::size_t>(count) == sent; });
+    if (!due || k + 1 >= f.durationsUs.size()) {
+        return 0;
+    }
+    const int space = -f.durationsUs[k + 1];
+    const int offBit = std::min(std::abs(space - a.zeroSpaceUs), std::abs(space - a.oneSpaceUs));
+    if (std::abs(space - a.separatorUs) >= offBit) {
+        return 0;
+    }
+    return 2 + (a.leaderAfterSeparator ? leader : 0);
+}
+
+// Mark-and-space bits after `first` durations (the leader), as the frame's analysis measures
+// them: a space over the middle of a 0's and a 1's is a 1. What separates the parts of a frame
+// sent in several has no cell. `cells` has no bits yet.
+void pulseDistance(const IrFrame& f, std::size_t first, FrameCells& cells) {
     const std::vector<int64_t> at = edgeSamples(f);
     const std::vector<int32_t>& d = f.durationsUs;
+    const double split = (f.analysis.zeroSpaceUs + f.analysis.oneSpaceUs) / 2.0;
     for (std::size_t k = first; k + 1 < d.size(); k += 2) {
         cells.bits.push_back({at[k], at[k + 2], -d[k + 1] > split});
+        k += separatorDurations(f, cells.bits.size(), k + 2, first);
     }
 }
 
@@ -210,7 +235,7 @@
     }
     FrameCells read;
     if (a.scheme == IrScheme::PulseDistance) {
-        pulseDistance(f, first, (a.zeroSpaceUs + a.oneSpaceUs) / 2.0, read);
+        pulseDistance(f, first, read);
     } else if (a.scheme == IrScheme::PulseWidth) {
         // Bits are a mark and the space after it here; the mark's length tells the value.
         for (std::size_t k = first; k + 1 < f.durationsUs.size(); k += 2) {
@@ -232,6 +257,7 @@
     for (std::size_t b = 0; b < read.bits.size() && b < a.bits.size(); ++b) {
         read.bits[b].value = a.bits[b];
     }
+    // What lies past the analysis' last bit is none (separators were stepped over already).
     read.bits.resize(std::min(read.bits.size(), a.bits.size()));
     cells.bits = std::move(read.bits);
     return cells;
